When the server answers an upload with 100 Continue, the time allowed for the response starts running at that interim answer, before the body has even been read. A slow upload or a long-running handler can use it up, so the client never gets a result it should have had. The response should get its full time, counted from when it starts after the body is read.

In `write`, the first call finds `writing_` false, sets it to true and fixes `writeDeadline_` at `responseSeconds` from now. Later writes leave that deadline where it is, which is right for a response sent in pieces. However, the stream treats the first write as the start of the response, and that does not hold for a request with `Expect: 100-continue`. The library probably sends that interim status through the same `write`, ahead of reading the body. Nothing in `read` touches `writing_`, so the real response inherits a deadline that began before the upload and the handler ran.

Take `requestSeconds` 30 and `responseSeconds` 5. The interim answer goes out at 0.1 seconds, the body is complete at 8 seconds and the handler finishes at once. Today `writeDeadline_` stands at 5.1 seconds, so the response is already late on its first byte, and the remainder of `write` presumably refuses it. With the change, reading the body clears `writing_`, the write at 8 seconds sets the deadline to 13, and the response has its 5 seconds. With the defaults of 10 and 60, the same loss takes a slow handler: an 8 second upload followed by 55 seconds of work reaches the first response write at about 63 seconds, past a deadline set near 60.

The signal I want is that request bytes are still being handed to the library. If they are, whatever was written before was not the response. I could instead inspect the written text for a 100 status, but that ties the stream to how the library splits its output across calls. I could also clear the flag in `receive`, but this misses a client that sends its headers and a small body together: the body may already sit in `buffer_` when the interim answer is written, and `read` then copies it out without another receive. So the rule belongs where `read` returns bytes, on both the direct path for large reads and the buffered path. A small private helper, `handOver`, keeps it in one place.

Only a positive count may clear the flag. A closed peer gives 0 and an error gives -1, and neither says that more of the request has come. The interim answer still has a deadline of its own until the next bytes are read. Once the response is under way, its later writes share one deadline as before, provided the library does not read from the request in the middle of a response, which I expect but should check. If no body is read after the interim answer, the deadline stays as it is today. The comments in `write` and above `writeDeadline` speak of the first write without qualification, so both need rewording.

A test should use a short `responseSeconds` and a longer `requestSeconds`, send the headers with the expectation, wait for 100 Continue, and deliver the body after the response time has passed; the full response must arrive. A second case should send headers and body in one go to a handler that outlasts `responseSeconds`, which covers the buffered path.

@@ -107,7 +107,7 @@
             // A read as large as the buffer goes straight to the caller's memory and saves a copy;
             // smaller ones are served from the buffer to save system calls.
             if (size >= buffer_.size())
-                return receive(ptr, size);
+                return handOver(receive(ptr, size));
             const ssize_t got = receive(buffer_.data(), buffer_.size());
             // 0 means the peer closed and -1 an error. The offsets are untouched, so the buffer
             // still counts as empty.
@@ -121,11 +121,13 @@
         const size_t count = std::min(size, filled_ - offset_);
         std::memcpy(ptr, buffer_.data() + offset_, count);
         offset_ += count;
-        return ssize_t(count);
+        return handOver(ssize_t(count));
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        // The first write fixes the deadline for the whole response; later writes do not move it.
+        // The first write after the request was last read from fixes the deadline for the whole
+        // response; later writes do not move it. An interim answer such as 100 Continue gets a
+        // deadline of its own here, which handOver drops once the body is read.
         if (!writing_) {
             writing_ = true;
             writeDeadline_ = after(settings_.responseSeconds);
@@ -157,8 +159,18 @@
     socket_t socket() const override { return sock_; }
 
   private:
-    // Before the first write this offers the full response time without starting it, as asking
-    // whether the socket is writable is not yet a write.
+    // Passes on the result of a read. While bytes of the request are still being read, anything
+    // written so far was an interim answer and not the response, so the next write starts the
+    // response deadline. This is done here and not in receive, since the body may already have been
+    // in the buffer when the interim answer went out. The peer's close (0) and an error (-1) bring
+    // no bytes and leave the deadline alone.
+    ssize_t handOver(ssize_t count) {
+        if (count > 0)
+            writing_ = false;
+        return count;
+    }
+    // Before the response's first write this offers the full response time without starting it, as
+    // asking whether the socket is writable is not yet a write.
     Clock::time_point writeDeadline() const {
         return writing_ ? writeDeadline_ : after(settings_.responseSeconds);
     }
